When no shipped scene yields a reel or drop machine, the shipped-machine tests say only that none was found. The loader's reason for refusing a scene is dropped, so a broken configuration looks like a missing machine. The tests then carry on with an empty path and probably fail again on that. A missing reel machine can also keep the drop machine's return from being checked.

Please report the reason for each refused scene, stop the affected test there, and name the scene in use when a later check fails. The reel and drop band checks should be separate tests. Tolerances and bounds stay unchanged.

ShippedScene walks the sorted scene files, calls analysis::LoadModel on each and returns the first path whose model has the wanted kind. An AnalysisError from LoadModel lands in an empty catch block. That is reasonable for a scene that holds no machine, since LoadModel refuses such a scene with the same exception type. But it also refuses a scene whose machine has a bad configuration, and the search treats both cases alike. The one line that says what is wrong is lost exactly when it is needed.

The second problem is what happens after the search fails. ShippedScene records a failure with ADD_FAILURE, which is non-fatal, and returns an empty path. Each caller passes that path straight on, either to LoadModel or, in CrossCheck, to SimulateGame. Both are documented to throw AnalysisError for a file that cannot be loaded, so the test probably ends with a second failure about an empty file name. That second message is only a consequence of the first, yet it is the last thing a reader sees.

ReturnsLieInTheTunedBand makes this worse, because it checks both machines in one body, the reel machine first. If the reel lookup fails and the exception leaves the test, the drop machine's 1,000,000 spins are never played. The two returns have nothing to do with each other, so a fault in one scene should not hide the state of the other.

Take a scenes folder with one file, a.json, for which LoadModel throws an AnalysisError with the text "bad strip". Under the present lines a search for a reel machine reports "no shipped scene holds a reel machine" and nothing about a.json, and then LoadModel is called with an empty path. Under the new lines the same search reports "no shipped scene holds a reel machine; scenes without a model:" followed by an indented line "a.json: bad strip", and the test returns without loading anything else.

Now take a folder with a.json, which holds no machine, and b.json, which holds a sound reel machine. Both versions pass over a.json and settle on b.json, and no failure is recorded. The difference shows only if a later check fails: the new lines put b.json into the trace of that failure, whereas today the message gives two numbers and no scene. If the folder has sound scenes but none of the wanted kind, the list of refusals is empty and the message keeps its present wording.

I want the search to return a std::optional holding the scene path together with the model it has just built. An empty optional says plainly that there is nothing to test, and a caller cannot mistake it for a usable path. The failure is already recorded inside FindShipped, so a caller needs only to return when the optional is empty. Using ASSERT_TRUE on the optional in each test would also stop it, but it would add a second failure that says less than the first.

Returning the model as well follows from what the search does: it has to build the model to learn its kind, and at present it throws that model away and each caller loads the file again. With the model in hand, the reel test, both band tests and the simulation half of CrossCheck have no second load that could fail in a different place. SimulateGame still takes the scene path, because it plays the real components from the file, so the path has to travel along with the model.

I considered making any refused scene a failure in its own right. That would catch a broken reel scene that a later sound one stands in for. However, AnalysisError is the only type thrown both for a scene without a machine and for a refused configuration, so telling them apart would mean matching message text. A folder that legitimately contains a scene without a machine would then fail every test. I keep passing such scenes over, and the trace at least tells which scene was used whenever a check fails.

For the band checks I split the test into ReelReturnLiesInTheTunedBand and DropReturnLiesInTheTunedBand. Guarding both halves inside one body would need nested conditions, because an early return after the reel lookup would skip the drop machine again. Two tests give each machine its own result. The old test name disappears, so anyone who filters on ReturnsLieInTheTunedBand has to use the new names.

The checks themselves keep their values. The reel return is still held to 0.92 and 0.97, the drop machine still plays 1,000,000 spins, and its Ci95 bounds are compared with the same two limits. CrossCheck still requires the game to have played exactly gameSpins before anything is compared. The model used for the simulation comes from the same file as before, so I expect the same figures for the same seed.

The scope of the trace matters. SCOPED_TRACE lasts until the end of the enclosing block, so it belongs directly in each test body and in CrossCheck, after the check for an empty optional. Placed inside FindShipped it would be gone before any comparison runs. I use the file name without its folder, as in the list of refusals, which is enough to identify a scene in a single folder.

The include list needs attention too. The search calls std::sort and uses std::vector, while the standard headers at the top are only cmath and filesystem, so it probably relies on other headers to bring those in. I add algorithm and vector for what is already used, and optional, string and utility for the new return type, the collected text and std::move. What the tests should pin down is unchanged for sound scenes. The new failure path could be tried by hand with a scenes folder whose only machine has a refused configuration.

@@ -5,8 +5,13 @@
 // under the sanitizers; --gtest_filter=-EngineCrossCheck.* leaves them out of a quick run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine_sim.h"
 #include "analysis/par.h"
@@ -19,21 +24,33 @@
 
 using analysis::SimReport;
 
-// The first shipped scene whose machine is of this kind.
-std::filesystem::path ShippedScene(common::MachineKind kind) {
+// A shipped scene file and the model of the machine it holds.
+struct ShippedMachine {
+    std::filesystem::path scene;
+    analysis::MachineModel model;
+};
+
+// The first shipped scene whose machine is of this kind. Scenes that give no model are passed
+// over, since a scene need not hold a machine. When no scene fits, the failure is recorded here,
+// with the reason for each scene passed over, and the caller only has to return.
+std::optional<ShippedMachine> FindShipped(common::MachineKind kind) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(support::AssetsDir() / "scenes"))
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    std::string refused;
     for (const auto& f : files) {
         try {
-            if (analysis::LoadModel(f).kind == kind) return f;
-        } catch (const analysis::AnalysisError&) {
+            analysis::MachineModel model = analysis::LoadModel(f);
+            if (model.kind == kind) return ShippedMachine{f, std::move(model)};
+        } catch (const analysis::AnalysisError& e) {
+            refused += "\n  " + f.filename().string() + ": " + e.what();
         }
     }
     ADD_FAILURE() << "no shipped scene holds a "
-                  << (kind == common::MachineKind::Reel ? "reel" : "drop") << " machine";
-    return {};
+                  << (kind == common::MachineKind::Reel ? "reel" : "drop") << " machine"
+                  << (refused.empty() ? "" : "; scenes without a model:") << refused;
+    return std::nullopt;
 }
 
 SimReport Simulate(const analysis::MachineModel& m, uint64_t spins, uint64_t seed = 21) {
@@ -54,33 +71,45 @@
 }
 
 TEST(ShippedMachines, ReelSimulationLandsOnPar) {
-    const analysis::MachineModel m = analysis::LoadModel(ShippedScene(common::MachineKind::Reel));
+    const std::optional<ShippedMachine> shipped = FindShipped(common::MachineKind::Reel);
+    if (!shipped) return;
+    SCOPED_TRACE(shipped->scene.filename().string());
+    const analysis::MachineModel& m = shipped->model;
     const analysis::ParReport par = analysis::ComputePar(m);
     const SimReport sim = Simulate(m, 2'000'000);
     EXPECT_NEAR(sim.Rtp(), par.rtp, 4 * sim.StandardError());
     EXPECT_NEAR(sim.HitFrequency(), par.hitFrequency, 4 * FrequencySe(par.hitFrequency, 2'000'000));
 }
 
-TEST(ShippedMachines, ReturnsLieInTheTunedBand) {
-    const analysis::ParReport par =
-        analysis::ComputePar(analysis::LoadModel(ShippedScene(common::MachineKind::Reel)));
+TEST(ShippedMachines, ReelReturnLiesInTheTunedBand) {
+    const std::optional<ShippedMachine> shipped = FindShipped(common::MachineKind::Reel);
+    if (!shipped) return;
+    SCOPED_TRACE(shipped->scene.filename().string());
+    const analysis::ParReport par = analysis::ComputePar(shipped->model);
     EXPECT_GE(par.rtp, 0.92);
     EXPECT_LE(par.rtp, 0.97);
-    const SimReport drop =
-        Simulate(analysis::LoadModel(ShippedScene(common::MachineKind::Drop)), 1'000'000);
+}
+
+TEST(ShippedMachines, DropReturnLiesInTheTunedBand) {
+    const std::optional<ShippedMachine> shipped = FindShipped(common::MachineKind::Drop);
+    if (!shipped) return;
+    SCOPED_TRACE(shipped->scene.filename().string());
+    const SimReport drop = Simulate(shipped->model, 1'000'000);
     EXPECT_GE(drop.Ci95()[1], 0.92);
     EXPECT_LE(drop.Ci95()[0], 0.97);
 }
 
 void CrossCheck(common::MachineKind kind, uint64_t gameSpins, double framesPerSecond) {
-    const std::filesystem::path scene = ShippedScene(kind);
+    const std::optional<ShippedMachine> shipped = FindShipped(kind);
+    if (!shipped) return;
+    SCOPED_TRACE(shipped->scene.filename().string());
     analysis::EngineSimOptions options;
     options.spins = gameSpins;
     options.seed = 3;
     options.framesPerSecond = framesPerSecond;
-    const SimReport game = analysis::SimulateGame(scene, options);
+    const SimReport game = analysis::SimulateGame(shipped->scene, options);
     ASSERT_EQ(game.Spins(), gameSpins);
-    const SimReport sim = Simulate(analysis::LoadModel(scene), 1'000'000);
+    const SimReport sim = Simulate(shipped->model, 1'000'000);
     ExpectAgree(game.Rtp(), game.StandardError(), sim.Rtp(), sim.StandardError(), "return");
     const double hit = sim.HitFrequency();
     ExpectAgree(game.HitFrequency(), FrequencySe(hit, gameSpins), hit,
